While a folder of S-57 cells is being imported, the import dialog names only the cell it is working on. With many cells the user cannot tell whether the import is near its start or its end, although the import already tells the dialog the position and the total.

Please show a progress bar above the buttons during the import, filled by the cells already dealt with and labelled with the current position, such as 3/12. It should appear with the first cell, go away when the import returns, and not make the dialog change size. The existing status text stays as it is.

`CellStarting` is called before each cell is read, and its first two parameters are the 0-based index of the cell and the number of cells. The dialog leaves both unnamed and uses only `cellName`: it builds `statusText` and puts it in `status_`. The user therefore sees a changing name and no measure of how far the import has come. Everything needed for that measure already arrives in the callback, so the work is one of display.

For the third of twelve cells, say `CN412001`, the call carries index 2 and count 12. Today the label reads `正在处理CN412001...`, and the 2 and the 12 are dropped. With a bar, the same call sets the range to 0 to 12, the value to 2 and the text to `3/12`, while the label reads exactly as before. The value and the text differ on purpose. Two cells are finished when the third starts, so the fill must not count the third, but a person expects to read that the third is in progress.

The smallest alternative is to add the position to the status text itself. I prefer not to, because that text is also an exchanged field of the dialog, and something may already depend on its wording. A bar also shows the proportion at a glance, which a pair of numbers inside a sentence does not. Labelling the bar with the position gives both, and `statusText` keeps its present meaning.

The bar has no field behind it, so it does not belong in the data exchange, and I will not register it under a control id. `DialogBase` exposes the registered ids in registration order, and an extra one would alter that list for no benefit. The class declaration also stays as it is, so there is no new member to hold the pointer. Instead the bar gets an object name, and a small helper finds it among the dialog's direct children. Limiting the search to direct children keeps it out of the question dialogs, which take this dialog as their parent. The constructor comment says the controls are registered under their ids, so it needs a sentence about this exception.

Visibility needs some care. An idle dialog should not show an empty bar, so it starts hidden and `CellStarting` shows it. A hidden widget normally gives up its room in a layout, and the dialog would then have to make room just as the import begins. Setting the size policy to retain the size when hidden avoids that, at the price of one blank row above the buttons while nothing is running. I think a steady window is worth that row.

The bar has to go as soon as `ImportS57Cells` returns, before the `switch` on `outcome.end`. Hiding it only for a completed import would leave it standing behind the message box that reports a stop or a failure. A single call ahead of the `switch` covers all three ends. While a question is asked during the import, the bar stays visible, which is useful because the user can see how much is left when deciding whether to go on.

The dialog can stay open after a completed import, so a second import may reuse the bar with a different total. Setting the range before the value handles this: if the old value lies outside the new range, Qt resets the bar, and the new value then takes effect. A folder with one cell gives a value of 0 in a range of 0 to 1 and the text `1/1`. The range cannot become 0 to 0, which Qt draws as a busy indicator, because the callback runs only for a cell that exists. The existing `processEvents` call, which excludes user input, already lets the windows repaint, so the new state should be set before it.

A test can find the bar as a child of the dialog and check that it is hidden after construction. During an import of several cells, the answerer of a question can check that the bar is not hidden and that its value is one less than the position in its text. After the import, the bar should be hidden again whether the import completed, was stopped or failed. The status text for a cell should also be pinned to its present wording.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,10 +51,35 @@
     return "转换完成！已转换" + std::to_string(converted) + "个海图，" + std::to_string(found - converted) + "个未转换。";
 }
 
+// The progress bar belongs to no exchanged field, so it has no control id and is found by this
+// object name.
+QString CellProgressName() { return QStringLiteral("cellProgress"); }
+
+// Builds the progress bar of the import, hidden until the first cell starts. It keeps its room in
+// the layout while hidden, so the dialog does not change size when an import begins.
+QProgressBar* NewCellProgress(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(CellProgressName());
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that NewCellProgress built for the dialog.
+QProgressBar* CellProgress(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressBar*>(CellProgressName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Builds the controls, registers them under their ids and only then writes the fields to them. The
-// projection list and the status label are members because other methods use them directly.
+// projection list and the status label are members because other methods use them directly. The
+// progress bar is not registered: it takes no part in the data exchange.
 CDlgImport::CDlgImport(QWidget* parent)
     : DialogBase(parent), projectionList_(new QComboBox(this)), status_(new QLabel(this))
 {
@@ -95,6 +121,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(NewCellProgress(this));
     layout->addLayout(buttons);
 
     AddControl(kFolderEdit, folderEdit);
@@ -175,6 +202,8 @@
         const RunningImportMark running(Tavrik::g_configDb, folder);
         return Tavrik::ImportS57Cells(cells, options, WorkspaceSession::Instance(), *this);
     }();
+    // However the import ended, no progress is shown behind the message that reports it.
+    CellProgress(*this)->hide();
     switch (outcome.end) {
     case Tavrik::S57ImportEnd::Stopped:
         // The stop button and Escape in the skip-or-replace question end the import here.
@@ -198,12 +227,19 @@
     Tavrik::ShowMessage(this, CompletedText(outcome.imported.size(), cells.size()));
 }
 
-// Writes the label directly instead of calling UpdateData, so the other controls are not rewritten
-// during the import.
-void CDlgImport::CellStarting(int, int, const std::string& cellName)
+// Writes the label and the progress bar directly instead of calling UpdateData, so the other
+// controls are not rewritten during the import.
+void CDlgImport::CellStarting(int index, int count, const std::string& cellName)
 {
     statusText = "正在处理" + cellName + "...";
     status_->setText(FromUtf8(statusText));
+    // The bar is filled by the cells already dealt with, while its text counts the one that starts
+    // now: the third of 12 fills 2 of 12 and reads "3/12".
+    QProgressBar* progress = CellProgress(*this);
+    progress->setFormat(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    progress->setRange(0, count);
+    progress->setValue(index);
+    progress->show();
     // The import holds the UI thread from cell to cell: let the windows repaint in between,
     // without taking the user's input meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
